When settings.json is a JSON object with one bad value, such as a text where a boolean belongs, the start-up read falls back to the defaults and leaves the file alone. The next save then replaces it, and everything the user wrote there is gone. A save that finds a settings.json it had to refuse, or one that is too large, should leave the old content beside the new file under the usual ".invalid-{secs}" name and log it. If that is impossible, the save should fail with the old file intact. Files set aside within the same second must not overwrite each other.

The start-up read sorts a refused settings.json into two groups. If the text is neither blank nor one JSON object, `move_aside` renames it to a ".invalid-{secs}" name, so the next save has nothing to destroy. If it is a JSON object that breaks the reader's rules, `settings_load` returns the defaults silently and leaves the file in place. The header states that second behaviour as intended, so I keep it at start-up.

The gap is in `settings_write`. It takes the path and hands the pretty text straight to `write_file_atomic`, without looking at what is already there. The untouched file therefore survives only until the first save, and that save writes a record made of defaults plus whatever the user has just changed.

Take a file holding `{"soundVolume": 0.5, "autostart": "yes"}`. The text "yes" is not a boolean, so `settings_from_text` gives no settings, `is_json_object` is true, and `settings_load` returns every default with `soundVolume` at 0.12. Today the next save writes 0.12 over the user's 0.5 and no trace of the old text remains. With the change, the same save still writes the new record, but the old text stays beside it as "settings.json.invalid-{secs}", and the log names that file.

One alternative is to move such a file aside at start-up, as happens with text that is no object. That contradicts the header, which promises that a JSON object is left as it is, without a message, and tests probably pin that promise. It would also take the file away from a user who only needs to fix one word and start again. Another alternative is to accept the good keys and default the bad ones, but that changes the rule of every default at once, which is a larger decision. Acting at save time leaves both rules alone, because the save is the moment when the content is actually lost.

Load and save now need the same judgement of the file, so I put it in one function, `check_file`, which returns a `CheckedFile`. Its states are nothing worth keeping, accepted, a refused object, text that is no object, and too large. `settings_load` switches over these states and does what it does now: it returns the accepted record, moves aside the no-object and too-large cases, and gives defaults otherwise. The texts "is invalid (…)" and "is too large (more than 4 MiB)" are built the same way as before, so the start-up log lines keep their wording.

For the save, the question is simply whether `problem` is set. It is empty for an accepted file, for a blank one, and for anything that cannot be read as a regular file. A blank file holds nothing to lose. A folder in the file's place, or a read that fails, goes on to `write_file_atomic` as today, so in those cases the save still reports that function's own error text. A missing file also falls into this group, which is the ordinary first save.

Renaming the old file away before writing would be wrong here. The header says that a failed save leaves the old file intact, and a rename followed by a failed write would leave no settings.json at all. So `keep_beside` gives the old file a second name with `link`. The path itself never disappears, and because `write_file_atomic` renames a new file over the target instead of writing into it, the second name goes on referring to the old bytes.

Hard links are not available everywhere. Some file systems have none, and the kernel can refuse a link to a file owned by someone else. When `link` fails for any reason, `keep_beside` opens the file and copies it with `replace_file_from`, which reads from a descriptor to its end. The copy therefore also covers a file above `kMaxFileBytes`, whose text `check_file` does not have. If settings.json is a symbolic link, Linux links the symbolic link itself. The save replaces only the link at the path, so the target keeps its content and the kept name still leads to it.

If neither the link nor the copy works, I return an error instead of saving anyway. The message gives the problem and the errno text. This is a visible change for callers, since such a save might have succeeded before. It should be very rare, because whatever prevents a second file in that folder usually prevents the temporary file of the write as well. `settings_write` already has an error result for exactly this purpose, and a refused save is better than one that silently discards the user's text.

There is also the opposite order of failure, where the old file has been kept and the write then fails. The old file is still in place, so the kept name is redundant, and repeated attempts on a full disk would collect one extra name each. I remove the kept name in that case and return the write's error unchanged. The log line is written only after a successful write, so it never announces a replacement that did not happen.

The aside name needs attention too. `move_aside` builds it from the current second and calls `std::rename`, which silently replaces an existing target. Now that a save can also set a file aside, two of them in one second become more likely: the start-up read may move one aside just before a save keeps another. `free_aside_path` starts with the same ".invalid-{secs}" name and appends "-1", "-2" and so on while the name is taken, the way the header describes for vault.bin. If the seconds are 1700000000 and that name exists, today's rename overwrites it, while the new code uses "settings.json.invalid-1700000000-1". The check uses `symlink_status`, so a dangling symbolic link also counts as taken, and an error from it ends the loop.

The reader's message can quote a value from the file, and a string value may contain a line break. The new log line passes the problem through `escape_line_breaks`, so that it stays one line as the log expects. The returned error is left unescaped, since it is not written to the log here.

The cost is one extra read and parse of a small file per save. Once a save has succeeded, the file is one this program wrote, so later saves find it accepted and create no further copies. I considered remembering the start-up verdict instead, but nothing in these functions keeps state. A remembered verdict would also miss a file that the user breaks in an editor while the program runs, and reading at save time covers that case as well.

A test should write the object with "autostart" as a text, call `settings_load`, and check that the defaults come back with the file unchanged. It should then call `settings_write` and check that settings.json reads back as the saved record, while exactly one ".invalid-" file holds the old bytes. A second save must add no further file. Saving over an accepted file and over a blank one should leave no aside file. Two non-object files moved aside in quick succession should both survive, whether or not the second changes between them.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <utility>
 
 #include <boost/json/parse.hpp>
@@ -77,14 +78,20 @@
 // clang-format on
 constexpr Table<Settings> kSettings{kFields, "struct Settings", settings_default, false};
 
-// The whole file, or nothing when it cannot be read (a folder, FIFO or device in its place
-// included) or is larger than kMaxFileBytes (`too_large`).
-std::optional<std::string> read_whole_file(const std::string& path, bool& too_large) {
-  mirq::platform::FileRead file = mirq::platform::read_regular_file(path, kMaxFileBytes);
-  too_large = file.status == mirq::platform::FileRead::Status::too_large;
-  if (file.status != mirq::platform::FileRead::Status::ok) return std::nullopt;
-  return std::move(file.data);
-}
+// What stands at the path of settings.json.
+struct CheckedFile {
+  enum class State {
+    nothing,    // white space alone, or no file that can be read (a folder, FIFO or device in its
+                // place included)
+    accepted,   // follows the reader's rules
+    refused,    // one JSON object that breaks them
+    no_object,  // bad UTF-8, not JSON, or not an object
+    too_large,  // more than kMaxFileBytes
+  };
+  State state = State::nothing;
+  Settings settings;    // the record when accepted
+  std::string problem;  // "is invalid (…)" or "is too large (…)"; empty for nothing and accepted
+};
 
 bool is_blank(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
@@ -96,9 +103,45 @@
   return !ec && v.is_object();
 }
 
+// Reads and judges the file, for the start-up read and for a save about to replace it.
+CheckedFile check_file(const std::string& path) {
+  using Status = mirq::platform::FileRead::Status;
+  using State = CheckedFile::State;
+  const mirq::platform::FileRead file = mirq::platform::read_regular_file(path, kMaxFileBytes);
+  CheckedFile out;
+  if (file.status == Status::too_large) {
+    out.state = State::too_large;
+    out.problem = "is too large (more than " + std::to_string(kMaxFileBytes >> 20) + " MiB)";
+    return out;
+  }
+  if (file.status != Status::ok) return out;
+  SettingsRead read = settings_from_text(file.data);
+  if (read.settings) {
+    out.state = State::accepted;
+    out.settings = std::move(*read.settings);
+    return out;
+  }
+  if (is_blank(file.data)) return out;
+  out.state = is_json_object(file.data) ? State::refused : State::no_object;
+  out.problem = "is invalid (" + read.error + ")";
+  return out;
+}
+
+// "{path}.invalid-{secs}", then with "-1", "-2", ... while the name is taken, so that a file set
+// aside earlier in the same second is not written over.
+std::string free_aside_path(const std::string& path) {
+  const std::string base = path + ".invalid-" + std::to_string(stores::activity::now_secs());
+  std::string aside = base;
+  std::error_code ec;
+  for (unsigned n = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++n) {
+    aside = base + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
 // `what` says what is wrong with the file: "is invalid (…)", "is too large (…)".
 void move_aside(const std::string& path, const std::string& what) {
-  const std::string aside = path + ".invalid-" + std::to_string(stores::activity::now_secs());
+  const std::string aside = free_aside_path(path);
   if (std::rename(path.c_str(), aside.c_str()) == 0) {
     stores::applog::append_app_log("settings.json " + what +
                                    "; using defaults, the file moved aside to " + aside);
@@ -107,6 +150,27 @@
                                    "; using defaults, and it could not be moved aside (" +
                                    mirq::platform::errno_text(errno) + ")");
   }
+}
+
+// Gives the file a second name beside it, or a copy where it cannot be linked; `path` stays in
+// place, so that a save that fails afterwards leaves it intact. The new name, or nothing with the
+// errno in `err`.
+std::optional<std::string> keep_beside(const std::string& path, int& err) {
+  const std::string aside = free_aside_path(path);
+  if (::link(path.c_str(), aside.c_str()) == 0) return aside;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    err = errno;
+    return std::nullopt;
+  }
+  const std::optional<mirq::platform::ReplaceError> failed =
+      mirq::platform::replace_file_from(aside, fd);
+  ::close(fd);
+  if (failed) {
+    err = failed->error;
+    return std::nullopt;
+  }
+  return aside;
 }
 
 Settings writable(const Settings& s) {
@@ -145,18 +209,17 @@
 Settings settings_load() {
   const std::optional<std::string> path = stores::folders::settings_path();
   if (!path) return settings_default();
-  bool too_large = false;
-  const std::optional<std::string> text = read_whole_file(*path, too_large);
-  if (too_large) {
-    move_aside(*path, "is too large (more than " + std::to_string(kMaxFileBytes >> 20) + " MiB)");
-  }
-  if (!text) return settings_default();
-  SettingsRead read = settings_from_text(*text);
-  if (read.settings) return std::move(*read.settings);
-  // A file that is one JSON object keeps the reader's rules (every default, silently); one that is
-  // no JSON object at all would be lost to the next save, so it goes aside as policy.json does.
-  if (!is_blank(*text) && !is_json_object(*text))
-    move_aside(*path, "is invalid (" + read.error + ")");
+  CheckedFile file = check_file(*path);
+  switch (file.state) {
+    case CheckedFile::State::accepted: return std::move(file.settings);
+    // No JSON object at all: it goes aside at once, as policy.json does.
+    case CheckedFile::State::no_object:
+    case CheckedFile::State::too_large: move_aside(*path, file.problem); break;
+    // One JSON object keeps the reader's rules (every default, silently) and stays where the user
+    // can mend it; settings_write keeps its text when a save comes first.
+    case CheckedFile::State::refused:
+    case CheckedFile::State::nothing: break;
+  }
   return settings_default();
 }
 
@@ -177,7 +240,30 @@
 std::optional<std::string> settings_write(const Settings& s) {
   const std::optional<std::string> path = stores::folders::settings_path();
   if (!path) return "no home folder for settings.json";
-  return stores::vaultfile::write_file_atomic(*path, settings_to_pretty(s));
+  // What the reader refuses is in no record, so this save would be the end of it.
+  const CheckedFile old = check_file(*path);
+  std::optional<std::string> kept;
+  if (!old.problem.empty()) {
+    int err = 0;
+    kept = keep_beside(*path, err);
+    if (!kept) {
+      return "settings.json " + old.problem + " and could not be kept aside (" +
+             mirq::platform::errno_text(err) + ")";
+    }
+  }
+  std::optional<std::string> error =
+      stores::vaultfile::write_file_atomic(*path, settings_to_pretty(s));
+  if (!kept) return error;
+  if (error) {
+    // The old file is still in place; a second name for it would only pile up with every try.
+    std::remove(kept->c_str());
+    return error;
+  }
+  // The reader's message may quote a text of the file, line breaks included.
+  stores::applog::append_app_log("settings.json " +
+                                 stores::applog::escape_line_breaks(old.problem) +
+                                 "; a save replaced it, the old file is kept as " + *kept);
+  return std::nullopt;
 }
 
 ChatProvider parse_chat_provider_text(std::string_view text) {
